HTTPDate only produces a proper HTTP date while the year fits in four digits. A time past the end of year 9999 comes out with a five-digit year, and a time before year 0 comes out with a minus sign, so a file with a wild modification time gets a malformed Last-Modified header. Such times should be written as the nearest date the format can express. Times within years 0 to 9999 must keep their current text.

HTTPDate takes any std::int64_t number of seconds, splits it into days and seconds, and formats the year from civilFromDays with {:04}. In fmt that width is a minimum, not a limit, so the year is four digits only when y lies between 0 and 9999. Nothing in the function keeps t inside that range. The result matters because the range code puts HTTPDate(modified) straight into the Last-Modified header, and a modification time comes from outside the program and can be nonsense.

Two inputs show the problem. For 253402300800, the first second of year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". For -62167219201, one second before year 0, they give "Fri, 31 Dec -001 23:59:59 GMT". Neither is in the fixed-width form, and ParseHTTPDate probably refuses both. With the clamp, the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT".

I prefer clamping t at the top of HTTPDate to the alternatives. Returning an optional or an empty string would push a decision onto callers that today simply use the returned string. Clamping only y would leave the month, day and time of the original moment attached to a different year, which is neither the real time nor the nearest one. Clamping the seconds first gives one consistent moment, and the rest of the function works on it unchanged. It also keeps the subtraction t - 86399 away from the lowest std::int64_t values, where it would overflow.

The two limits follow from daysFromCivil: the start of year 0, and one second before the start of year 10000. I want them as compile-time constants, so daysFromCivil has to become constexpr; its callers are not affected by that. A static_assert pins both limits to their known second counts, so a later mistake in the calendar arithmetic fails the build instead of silently moving the range. A short comment beside the formatting call records why {:04} now always yields exactly four digits.

Both limits are themselves valid times and pass through std::clamp untouched, as does everything between them. A test should pin the text at each limit, the text one second beyond each, and the text for the smallest and largest std::int64_t values. One consequence deserves attention: a file dated after year 9999 still compares as later than the clamped date when a client sends it back. If-Modified-Since therefore does not match, and If-Unmodified-Since treats the file as modified. I accept that, because the header cannot express the real time and not claiming a match is the cautious answer.

@@ -24,7 +24,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count with the year before, so the leap day comes last in the computed
   // year.
   y -= m <= 2;
@@ -149,6 +149,15 @@
 }
 
 std::string HTTPDate(std::int64_t t) {
+  // The form has room for exactly four year digits, so it reaches from the first second of year 0
+  // to the last second of year 9999. A time outside is written as the nearer of the two: a longer
+  // or negative year would not be an HTTP date at all.
+  static constexpr std::int64_t kFirst = daysFromCivil(0, 1, 1) * 86400;
+  static constexpr std::int64_t kLast = daysFromCivil(10000, 1, 1) * 86400 - 1;
+  static_assert(kFirst == -62167219200 && kLast == 253402300799);
+  // Comes before any other arithmetic, so the subtraction below cannot overflow either.
+  t = std::clamp(t, kFirst, kLast);
+
   // Rounds down before 1970 too: -1 gives day -1 and second 86399, so 23:59:59 on Wednesday, 31
   // Dec 1969.
   std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -157,6 +166,8 @@
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
   const auto wd = static_cast<std::size_t>(((days % 7) + 7) % 7);
+  // {:04} sets only a minimum width; the clamp above keeps y within 0..9999, so the year always
+  // takes exactly four digits.
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd], d, kMonths[m - 1], y, secs / 3600,
                      secs / 60 % 60, secs % 60);
 }
